The rewrites of ICU's number words in the speller repeat one search-and-replace loop in four variants, each with its own stepping. The end-of-word test exists twice, in opposite forms. The integer and decimal readings repeat the same ICU call and cleaning, and three places build the same kind of failure message. A language rule is therefore hard to tell from the string handling around it. Please remove this repetition so that each rewrite states mainly its words and its condition. Readings, month names, public signatures and exception texts must stay exactly as they are.

The rewrites in this code all do the same job: find a byte sequence in a finished reading, decide whether this occurrence counts, and put another sequence in its place. Today that job is written out four times. replaceAll has no condition, feminineThousands has a range condition, the Hindi branch of cleanReading has an end-of-word condition, and the Chinese branch looks at the preceding character.

The loops also differ in how they move on. replaceAll resumes at `at + to.size()`, behind the inserted text, while the other three resume at `at + 1`. The Hindi loop needs a comment explaining that the same place no longer matches after the sign is inserted. None of these differences is a language rule, yet a reader has to check each of them before trusting the rule itself.

I want one template, replaceWhere, that takes the text, the two sequences and a predicate on the position. After an accepted match it resumes behind the replacement, and after a rejected one it moves forward by one byte. replaceAll stays as a thin wrapper whose predicate always returns true. This keeps its calls for the soft hyphen and the English hyphen unchanged, including the case where `to` is empty and the search resumes at `at` itself.

Changing the resume position from `at + 1` to behind the replacement needs a check for each rule. In Spanish the replacement is "ientas", and no "ientos" can begin inside it. In Hindi the replacement is the matched ending plus the nasal sign, which holds no second match. In Chinese it is 两 followed by the unit, and a further match would have to begin with 二, which is neither of those characters. No occurrence is skipped in any of the three.

The Spanish rule needs the most care because its loop has both a start and a stop. It begins at `from` and ends once `at` reaches `thousand`. I express both bounds in the predicate as `at >= from && at < thousand`. The search then walks over occurrences outside the range and rejects them, which costs a few extra comparisons on a short string. The alternative is a start parameter on the helper, but only this one rule would use it, and the range reads better in one place.

Take "quinientos millones quinientos mil". Here `from` is 11, `thousand` is 30, and "ientos" stands at 4 and at 24. The present loop starts at 11, so it meets only the one at 24 and gives "quinientos millones quinientas mil". The new predicate rejects 4 because it is below 11 and accepts 24, so the result is the same. Both endings have six letters, so `thousand` remains valid after the replacement, and the comment that says so stays true.

The end-of-word test appears as a negated condition in feminineThousands and as a positive one in the Hindi branch. Both mean that the position is the end of the text or holds a space. I give this one name, endsWord, and use it in both places. For "quinientos mil" the position passed in is 14, which equals the length of the text, so the word counts as finished, just as it does now.

In Chinese the condition looks three bytes back for 十, and it must not do so when the match lies closer than three bytes to the start. The present code tests `at >= 3` before comparing. My predicate is the negation, `at < 3 || text.compare(...) != 0`, so the short-circuit still protects the subtraction. For 二万二千 the 千 pass turns the second two into 两, and the 万 pass turns the first, which gives 两万两千. For 十二万 the match is at 3 with 十 before it, so it is rejected and the text stays.

That branch currently replaces only the three bytes of 二 and leaves the unit alone. With the shared helper the unit is part of both sequences and is written back unchanged. This is slightly more work per match, but the rule then reads as one phrase becoming another. The order of the units stays 千, 万, 亿, although no unit's result affects the match of another.

The two reading functions also repeat each other: each creates a UnicodeString, formats into it, converts it and calls cleanReading. I move those steps into a small template, read, on Speller::Impl, which already owns the formatter. It has to be a template, or a pair of overloads, because ICU chooses its behaviour from the argument type. A single function taking a double would lose precision for large integers. With a std::int64_t argument the 64-bit overload is still selected without the cast. The feminine rewrite stays in operator(), since decimals do not get it.

The failure checks share the shape "no something for locale". A helper, requireSuccess, takes the status, the description and the locale, and throws the same std::runtime_error. The texts come out as before, for example "no spell-out for es" when the locale is "es". The formatter check still comes before the rule set is touched. The check for exactly twelve months has another wording and tests a count rather than a status, so I leave it alone. In the constructor the rule set name is needed as a std::string for the message, so I create it once and pass it to fromUTF8 as well. That makes the explicit pointer and length conversion unnecessary.

The grammar generator builds Speller objects from locale and rule set, reads 1.5 through decimal and asks for month names, and a language test calls cleanReading directly. All of these signatures remain, and the new helpers stay in this source file, so nothing has to change on the calling side.

The tests worth having pin the conditions rather than the helpers. For cleanReading these are 二万二千 against 十二万, and a Hindi word ending in वी against one that has those letters in the middle. For the feminine Spanish rule set they are a number with hundreds both before "millones" and before "mil", and one with hundreds after "mil". A rule set name that ICU refuses should still give the full exception text. Each of these expectations holds for the present code too, so they would show whether the restructuring keeps the behaviour.

@@ -19,11 +19,32 @@
     return out;
 }
 
+// Puts `to` in place of each `from` whose position `accept` approves. `accept` is asked from left
+// to right, after the earlier replacements are made. `from` must not be empty.
+template <typename Accept>
+void replaceWhere(std::string& text, std::string_view from, std::string_view to, Accept accept) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const bool accepted = accept(at);
+        if (accepted) text.replace(at, from.size(), to);
+        // The search resumes behind the inserted text, so a replacement is not scanned again.
+        at = text.find(from, at + (accepted ? to.size() : 1));
+    }
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted text, so a replacement is not scanned again; `from`
-    // must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    replaceWhere(text, from, to, [](std::size_t) { return true; });
+}
+
+// Whether a word whose letters stop before `at` is complete there.
+bool endsWord(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == ' ';
+}
+
+// Throws when ICU has refused to provide `what` for the locale.
+void requireSuccess(UErrorCode status, std::string_view what, std::string_view locale) {
+    if (U_FAILURE(status))
+        throw std::runtime_error("no " + std::string(what) + " for " + std::string(locale));
 }
 
 // The hundreds before "mil" agree with a feminine noun (quinientas mil personas); those before
@@ -36,14 +57,11 @@
     if (const auto millions = text.rfind("mill"); millions != std::string::npos) from = millions;
     const std::size_t thousand = text.find(" mil", from == 0 ? 0 : text.find(' ', from));
     if (thousand == std::string::npos) return text;
-    const std::size_t after = thousand + 4;
     // Only the whole word counts, not a longer one that begins with "mil".
-    if (after != text.size() && text[after] != ' ') return text;
+    if (!endsWord(text, thousand + 4)) return text;
     // Hundreds behind "mil" lie outside the bound. Both endings have six letters, so `thousand`
     // stays valid while replacing.
-    for (std::size_t at = text.find("ientos", from); at != std::string::npos && at < thousand;
-         at = text.find("ientos", at + 1))
-        text.replace(at, 6, "ientas");
+    replaceWhere(text, "ientos", "ientas", [&](std::size_t at) { return at >= from && at < thousand; });
     return text;
 }
 
@@ -52,19 +70,26 @@
 // Keeps ICU's types out of the header.
 struct Speller::Impl {
     std::unique_ptr<icu::RuleBasedNumberFormat> format;
+
+    // The cleaned reading. A template, so that ICU's overload for the number's own type is taken.
+    template <typename Number>
+    std::string read(std::string_view locale, Number number) const {
+        icu::UnicodeString text;
+        format->format(number, text);
+        return cleanReading(locale, utf8(text));
+    }
 };
 
 Speller::Speller(std::string_view locale, std::string_view ruleSet) : impl_(std::make_unique<Impl>()), locale_(locale) {
     UErrorCode status = U_ZERO_ERROR;
     impl_->format =
         std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale(locale_.c_str()), status);
-    if (U_FAILURE(status)) throw std::runtime_error("no spell-out for " + locale_);
+    requireSuccess(status, "spell-out", locale_);
     // An empty name leaves the formatter on the locale's own default.
     if (!ruleSet.empty()) {
-        impl_->format->setDefaultRuleSet(
-            icu::UnicodeString::fromUTF8(icu::StringPiece(ruleSet.data(), static_cast<int32_t>(ruleSet.size()))),
-            status);
-        if (U_FAILURE(status)) throw std::runtime_error("no rule set " + std::string(ruleSet) + " for " + locale_);
+        const std::string name(ruleSet);
+        impl_->format->setDefaultRuleSet(icu::UnicodeString::fromUTF8(name), status);
+        requireSuccess(status, "rule set " + name, locale_);
     }
     spanishFeminine_ = locale_ == "es" && ruleSet == "%spellout-cardinal-feminine";
 }
@@ -76,17 +101,13 @@
 Speller& Speller::operator=(Speller&&) noexcept = default;
 
 std::string Speller::operator()(std::int64_t number) const {
-    icu::UnicodeString text;
-    impl_->format->format(static_cast<int64_t>(number), text);
-    std::string reading = cleanReading(locale_, utf8(text));
+    std::string reading = impl_->read(locale_, number);
     return spanishFeminine_ ? feminineThousands(std::move(reading)) : reading;
 }
 
 // The feminine rewrite is not applied to decimals.
 std::string Speller::decimal(double number) const {
-    icu::UnicodeString text;
-    impl_->format->format(number, text);
-    return cleanReading(locale_, utf8(text));
+    return impl_->read(locale_, number);
 }
 
 std::string cleanReading(std::string_view locale, std::string text) {
@@ -96,25 +117,20 @@
     if (locale == "en") replaceAll(text, "-", " ");
     if (locale == "hi") {
         // ICU ends the feminine ordinals in वी; Hindi writes and says the nasal: दसवीं.
-        const std::string_view bare = "\u0935\u0940";  // वी
-        for (std::size_t at = text.find(bare); at != std::string::npos; at = text.find(bare, at + 1)) {
-            // Only at the end of a word; inside one the letters stay. Once the sign is inserted,
-            // the same place no longer matches.
-            const std::size_t after = at + bare.size();
-            if (after == text.size() || text[after] == ' ') text.insert(after, "\u0902");  // ं
-        }
+        const std::string_view bare = "\u0935\u0940";         // वी
+        const std::string_view nasal = "\u0935\u0940\u0902";  // वीं
+        // Only at the end of a word; inside one the letters stay.
+        replaceWhere(text, bare, nasal, [&](std::size_t at) { return endsWord(text, at + bare.size()); });
     }
     if (locale == "zh") {
         // Speech says 两 for a leading two of a thousand, ten thousand or hundred million.
-        for (const std::string_view unit : {"\u5343", "\u4E07", "\u4EBF"}) {  // 千 万 亿
-            const std::string two = "\u4E8C" + std::string(unit);             // 二
-            for (std::size_t at = text.find(two); at != std::string::npos; at = text.find(two, at + 1)) {
-                // These characters take three bytes each in UTF-8, hence the offsets. 二万二千 becomes
-                // 两万两千, while 十二万 stays.
-                const bool afterTen = at >= 3 && text.compare(at - 3, 3, "\u5341") == 0;  // 十
-                if (!afterTen) text.replace(at, 3, "\u4E24");                             // 两
-            }
-        }
+        // 十 takes three bytes in UTF-8, hence the offsets. 二万二千 becomes 两万两千, while 十二万
+        // stays.
+        const auto notAfterTen = [&](std::size_t at) {
+            return at < 3 || text.compare(at - 3, 3, "\u5341") != 0;  // 十
+        };
+        for (const std::string unit : {"\u5343", "\u4E07", "\u4EBF"})           // 千 万 亿
+            replaceWhere(text, "\u4E8C" + unit, "\u4E24" + unit, notAfterTen);  // 二 to 两
     }
     return text;
 }
@@ -122,7 +138,7 @@
 std::vector<std::string> monthNames(std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale(std::string(locale).c_str()), status);
-    if (U_FAILURE(status)) throw std::runtime_error("no month names for " + std::string(locale));
+    requireSuccess(status, "month names", locale);
     int32_t count = 0;
     const icu::UnicodeString* months =
         symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
